The generated network and the generated game country are always drawn from the same built-in seed, so nobody can tell whether a benchmark gain holds in general or only for that one country. Let a run choose the seed through the environment variable BENCH_SEED. Without it, the usual country stays. A value that is not a valid seed must stop the run with a message.

Generated() calls netgen::Generate() and Game() constructs netgen::CountryFolder with no argument. Both have a seed parameter that defaults to netgen::kSeed, which is 20260203, so every run measures the same neurons, effects and tables. That is right for comparing two builds, but it hides whether a speedup depends on the layout of that particular country. The generators already accept another seed. What is missing is a way for the person starting the benchmarks to supply one.

I prefer an environment variable to a parameter on Game() or Generated(). The benchmarks call these functions without arguments, and they share whichever world is current, so a seed per call would raise the question of what to do when two callers disagree. The seed belongs to the whole run. For the same reason I read it once into a function-local static, so the network and the country always come from the same number. The electorate world stays as it is, because ElectorateFolder and ElectorateCountry::NewGame() take no seed. The GRandom::Init call in Generated() also keeps REPLAY_SEED: that is the game's own random sequence, and changing it as well would mix two causes in one measurement.

With BENCH_SEED unset or empty, the helper returns netgen::kSeed, so Generate and CountryFolder receive the value they get today by default. With BENCH_SEED=7, the present code ignores the variable and still builds from 20260203, while the new code passes 7 to both. With BENCH_SEED=12x, the present code again runs on the usual country, whereas the new code prints a message to stderr and exits with status 1. Falling back silently would be worse than having no option, because the timings of the usual country would then be taken for those of another one.

The parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, wrapping the result, so I require the first character to be a digit. The end pointer must reach the terminator, which rejects trailing text. The upper bound is UINT32_MAX: 4294967295 is accepted and 4294967296 is refused. Input too long for the wide type saturates at its maximum, which is above that bound too, so errno needs no separate check. Zero is an ordinary seed and is accepted.

The variable is only examined when one of these two worlds is first built, so a run that needs neither does not notice a bad value. A check should pin down that an unset variable gives the same country as before, that two different seeds give different networks, and that 12x, -1 and 4294967296 each end the run. It still has to be checked that the benchmarks which look things up by name in the country find them under other seeds; the mission name, at least, is the constant netgen::kCountryMission.

@@ -40,6 +40,33 @@
 std::unique_ptr<netgen::CountryFolder> gCountry;
 headless::PlayerSettings gPlayer;
 
+// The environment variable that runs the benchmarks on another country: the
+// seed, in decimal, of the network of Generated() and the country of Game().
+// The electorate's world takes no seed and stays the same.
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// The seed of this run, read once so that both worlds are drawn from the
+// same one; the usual seed when the variable is unset or empty. A value that
+// is no seed ends the run: the usual country's times must not pass for
+// another's.
+uint32_t CountrySeed() {
+  static const uint32_t seed = []() -> uint32_t {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return netgen::kSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "bench: %s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                   kSeedVariable, text);
+      std::exit(1);
+    }
+    return static_cast<uint32_t>(value);
+  }();
+  return seed;
+}
+
 // What lives across games is read again from the folder now current.
 void ResetContentCaches() {
   GUI_GetPolicySliders()->ClearSliderConfigs();
@@ -66,7 +93,7 @@
 void Game() {
   if (gCurrent == World::kGame) return;
   ReleaseAll();
-  gCountry = std::make_unique<netgen::CountryFolder>();
+  gCountry = std::make_unique<netgen::CountryFolder>(CountrySeed());
   ResetContentCaches();
   gPlayer.options[SIM_Gameplay::kAutoSaveOption] = 0.0f;
   gPlayer.mods.clear();
@@ -103,7 +130,8 @@
   if (gCurrent != World::kGenerated) {
     ReleaseAll();
     GRandom::Init(GRandom::TABLE_SIZE, GRandom::REPLAY_SEED);
-    SIM_GetSimulation()->BuildNetwork([] { netgen::Build(netgen::Generate(), *gGenerated); });
+    SIM_GetSimulation()->BuildNetwork(
+        [] { netgen::Build(netgen::Generate(CountrySeed()), *gGenerated); });
     SIM_GetSimulation()->ResortNeurons();
     SIM_GetSimulation()->PreCalcCoreSimulation();
     gCurrent = World::kGenerated;
